The test for list exports into a folder closed to writing is skipped far too often. It shares one case with the full disk and the read-only file system, so it is skipped for any user who is not root, and also for root on a machine that refuses the mounts. A closed folder needs neither root nor a mount. Please have the closed-folder failure checked for ordinary users and where mounting is refused, with the same expectations as today and without leaving folders behind that the user cannot remove. The full and read-only checks should stay as strict as they are.

The three failures made for real sit in one test case, and its first statement skips the whole case when geteuid() is not 0. The skip message gives the reason: a full and a read-only file system are mounted as root. That holds for two of the three rows in the table. The third row, the folder closed to writing, is only a chmod to 0555, which any owner of a folder may do. It is skipped because of its neighbours, not because of anything it needs itself.

The same coupling hurts root as well. Inside the child, the chmod comes after the mounts, and a refused mount returns a text starting with "skip " before the closed folder is ever set up. In a container where root may not remount, the child answers "skip read-only remount: Operation not permitted", and the case ends there with no export tried. "Permission denied" is probably the failure a user meets most easily, so it is the wrong one to lose on ordinary developer machines.

I give the closed folder a case of its own and leave the other two together, since they share the mount namespace and the root requirement. I could also check the closed folder first inside the existing case and skip afterwards, but then an ordinary user would see the whole case reported as skipped although part of it had run. A separate case passes or fails under its own name. The existing case then needs a new name, because it no longer covers a closed folder. I know of no other place that refers to the old name, though any test filter in the build setup still has to be checked.

The new case keeps the forked child. For root, permission bits only count once meetPermissionBits has given up the capabilities that bypass them, and that must not happen to the test program itself. For an ordinary user the same call should be harmless: those capabilities are normally not in effect, and setting an unchanged or smaller set is allowed. So one path serves both kinds of user, without a branch on the user id. If the system still refuses the call, the case skips with the same text as today.

Running as an ordinary user brings up a problem that root never had. A folder left at 0555 does not let its owner delete the list.csv inside it, so the temporary folder could not be cleaned up. I therefore close the folder in the parent before the child starts and set it back to 0755 as soon as the child has ended, before any assertion can return early. Doing this in the parent also covers a child that dies halfway. The chmod calls become checks of their own, because a failure to change the mode of a folder the test has just created is not a reason to skip.

Both cases need the same report: the alerts, the names left in the folder and the content of list.csv. Copying that loop would let the two drift apart, so I move it into one helper and the expected text into another. The exported list stays at 1 << 20 bytes, which the full-disk row depends on, and the texts compared are put together exactly as before, with the row's description still in front in the mounted case.

Take a user with uid 1000. Under the present lines the case stops at the geteuid() check and nothing is compared. Under the new lines the export into the closed folder runs, and the output must be "Export not possible" with the path of list.csv and "Permission denied", followed by "  left: list.csv earlier". For root with a refused remount, the mounted case still skips with that reason, while the closed folder is checked.

With the closed folder gone from the mounted case, its child no longer gives up any capabilities before exporting. That should not weaken its two rows: a tmpfs limited in size refuses root as well, and a read-only mount does not depend on permission bits. The comment at the top says that all three failures are made in a mount namespace, which stops being true, so I reword it to say which ones need root and which one runs for any user.

@@ -1,7 +1,8 @@
 // The alert of a list export that was not written, for each cause: the rule's sentence when the
 // rule refused the path, else the file and the system's reason; an earlier file of the same name
 // stays as it was. The failures that need a full, read-only or closed folder are made for real, in
-// a child process with a mount namespace of its own.
+// a child process: the full and the read-only one as root, in a mount namespace of its own, the
+// closed one as any user.
 #include "QuorvantaApp/model/reports/ListExport.h"
 
 #include "tests/QuorvantaApp/model/reports/ReportFixtures.h"
@@ -90,18 +91,49 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-TEST(ListExportFailures, AFullReadOnlyOrClosedFolderTellsTheSystemsReason) {
+// Exports a list of 1 MiB over the earlier list.csv in `folder`: the alerts shown, then the names
+// left in the folder and the content of list.csv.
+std::string exportOverEarlier(const std::string& folder, const std::string& external) {
+    const std::string path = folder + "/list.csv";
+    std::string report = exportAlerts(path, std::string(1 << 20, 'x'), external) + "  left: ";
+    for (const std::string& name : filesIn(folder)) report += name + " ";
+    return report + readFile(path) + "\n";
+}
+
+// What exportOverEarlier gives when the write fails for `reason` and the folder stays as it was.
+std::string failedOverEarlier(const std::string& folder, const std::string& reason) {
+    return "Export not possible / " + writeFailure(folder + "/list.csv", reason) + "\n  left: list.csv earlier\n";
+}
+
+TEST(ListExportFailures, AClosedFolderTellsTheSystemsReason) {
+    LanguageScope english;
+    TempDir dir;
+    dir.write("closed/list.csv", "earlier");
+    const std::string external = (dir / "external").string();
+    const std::string closed = (dir / "closed").string();
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    const auto outcome = quorvanta::test::runInChild([&]() -> std::string {
+        if (!meetPermissionBits()) return "skip cannot close a folder to root";
+        return exportOverEarlier(closed, external);
+    });
+    // Opened again, so that an ordinary user's TempDir can remove what the folder holds.
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+    ASSERT_TRUE(outcome.succeeded) << outcome.output;
+    if (outcome.output.starts_with("skip ")) GTEST_SKIP() << outcome.output.substr(5);
+    EXPECT_EQ(outcome.output, failedOverEarlier(closed, "Permission denied"));
+}
+
+TEST(ListExportFailures, AFullOrReadOnlyFileSystemTellsTheSystemsReason) {
     if (geteuid() != 0) GTEST_SKIP() << "a full and a read-only file system are mounted as root";
     LanguageScope english;
     TempDir dir;
-    for (const char* folder : {"full", "read-only", "closed"}) {
+    for (const char* folder : {"full", "read-only"}) {
         fs::create_directories(dir / folder);
         dir.write(std::string(folder) + "/list.csv", "earlier");
     }
     const std::string external = (dir / "external").string();
     const std::string full = (dir / "full").string();
     const std::string readOnly = (dir / "read-only").string();
-    const std::string closed = (dir / "closed").string();
     const struct {
         const char* what;
         std::string folder;
@@ -109,7 +141,6 @@
     } cases[] = {
         {"a full disk", full, "No space left on device"},
         {"a read-only file system", readOnly, "Read-only file system"},
-        {"a folder closed to writing", closed, "Permission denied"},
     };
 
     const auto outcome = quorvanta::test::runInChild([&]() -> std::string {
@@ -123,23 +154,15 @@
         }
         if (mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string("skip read-only remount: ") + std::strerror(errno);
-        if (chmod(closed.c_str(), 0555) != 0 || !meetPermissionBits()) return "skip cannot close a folder to root";
         std::string report;
-        for (const auto& c : cases) {
-            const std::string path = c.folder + "/list.csv";
-            report += c.what + std::string(": ") + exportAlerts(path, std::string(1 << 20, 'x'), external);
-            report += "  left: ";
-            for (const std::string& name : filesIn(c.folder)) report += name + " ";
-            report += readFile(path) + "\n";
-        }
+        for (const auto& c : cases) report += c.what + std::string(": ") + exportOverEarlier(c.folder, external);
         return report;
     });
     ASSERT_TRUE(outcome.succeeded) << outcome.output;
     if (outcome.output.starts_with("skip ")) GTEST_SKIP() << outcome.output.substr(5);
     std::string expected;
     for (const auto& c : cases)
-        expected += c.what + std::string(": Export not possible / ") + writeFailure(c.folder + "/list.csv", c.reason) +
-                    "\n  left: list.csv earlier\n";
+        expected += c.what + std::string(": ") + failedOverEarlier(c.folder, c.reason);
     EXPECT_EQ(outcome.output, expected);
 }
 
